The progress window of a batch run shows the percentage and the current task only as text. On a long import or housekeeping run, the user cannot tell at a glance how far it has come or whether it needs another minute or another hour.

Show the progress as a bar as well, and below it a rough time left once there is enough to judge by. Time spent waiting for the user to answer a message must not inflate that estimate. When the run ends, the estimate disappears and the bar stays where the run stopped. The existing texts stay as they are.

The window is built from three widgets: the `status_` label with the percentage, the `task_` label and the `cancel_` button. After each slice, `tick()` reads `run->percent()` into `p` and rewrites the status text when `p` differs from `shownPercent_`. Nothing in that path measures time, so a user who sees "5% Completed" has to watch the number and work out the rest in their head.

The data for something better is already there. `percent()` is documented as 0 to 100, and `tick()` has it in hand after every slice. If I also know how long the run has worked, the total follows as worked time times 100 divided by the percentage. I need no new information from the `BatchRun` implementations, and that matters because imports, exports, report scans and housekeeping all go through this one interface.

The harder part is what counts as worked time. A slice can show a message, and `tick()` expects this: it holds `self` as a `QPointer` and keeps its own `run` pointer in case the window goes away during a message. While the message is open, the clock runs but the run does nothing. A naive wall-clock estimate would therefore treat the user's coffee break as slow processing.

I considered timing only the `step()` call, but the message is open inside `step()`, so that does not help. I also considered having the run report its pauses, but that changes the `BatchRun` interface and every implementation of it. The window can detect the pause alone. A zero-interval single-shot timer armed just before the slice can only fire if an event loop runs inside the slice. When it fires, I note the moment, and everything from there to the end of the slice is counted as waiting.

This detection is slightly conservative. If a slice goes on working after the message is answered, that remaining work is also counted as waiting. A slice is 25 rows by default, so the loss is probably small, and an occasional small underestimate is better than minutes of idle time in the total. A slice that merely pumps events would lose its remainder in the same way, which I accept for a figure that calls itself approximate.

The state needs a home: a clock, the waited time, the projected total, the bar and the label. It would clutter `ProgressWindow`, and none of it concerns callers, so I keep it in a small child widget, `RunGauge`, local to this source file. The class declaration stays as it is. The window finds the gauge by object name among its direct children, which is a short lookup once per slice. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and its texts go through `ProgressWindow::tr` to share the window's translation context.

The percentage is a whole number, and that shapes the arithmetic. If I recomputed the total from the same percentage after every slice, the estimate would climb until the next percent arrives and then drop back. So I project the total when the percentage changes and let the time left count down from there. If a percent takes longer than projected, the true progress is still below the next percent, so the total must be at least the worked time times 100 divided by `percent + 1`. Raising the total to that bound keeps a stalled run from claiming that it is nearly done.

Take a run that reaches 5% after 30 seconds of work. Today the window says "5% Completed" and nothing about time. With the gauge, the total is projected at 600 seconds, 570 seconds remain, and the line reads "About 10 min left", because minutes are rounded up.

Now let the same run show a message in one of those slices that stays open for 45 seconds. The clock reads 75 seconds at 5%, and a plain wall-clock estimate would give a total of 1500 seconds and "About 24 min left". With the 45 seconds subtracted, the worked time is again 30 seconds and the line still reads "About 10 min left".

Early figures are noise, so the line stays empty until the run has worked for three seconds and has reached at least 1%. Short runs therefore never show an estimate, which is right, since it would flash past unread. At 0% there is nothing to divide by, and the total stays at zero, which also means no text. I reserve the height of one text line in the label from the start, so the dialog does not grow when the estimate appears.

Coarse units suit the quality of the estimate. Below a minute the text is "Less than a minute left", below an hour it gives minutes, and beyond that hours and minutes. Seconds would change constantly and promise a precision that an integer percentage cannot support.

In `end()`, the status becomes `BatchRun::completedText()` whether the run reached its end or was cancelled. I leave that text alone, because callers and tests may well rely on it. The time line is cleared there, since an estimate beside "Process Completed" would be nonsense. The bar is not forced to full: a cancelled run that stopped at 40% keeps its bar at 40.

Lifetime needs some care in `tick()`. The gauge is a child of the window, so if the window is deleted during a message, the gauge goes with it. The pointer fetched before the slice is used again only after the `self` check has passed. The clock starts in `start()` right after `show()`, when the run's own preparation is already over, so that preparation does not distort the rate.

A test should check that the bar follows `percent()` after a slice, that the time line is empty for a run that ends quickly, and that the bar keeps its value after a cancel. The message case can be covered with a run whose `step()` spins a local event loop for a while, comparing the estimate with that of a run without the pause. The existing checks on `statusText()`, such as "0% Completed" at the start, should be unaffected, because the status label still gets the same texts at the same points.

@@ -1,12 +1,102 @@
 #include "common/ui/ProgressWindow.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace td {
+
+namespace {
+
+// An estimate made earlier than this jumps about too much to be of use.
+constexpr qint64 kMinWorkedMs = 3000;
+
+QString timeLeftText(qint64 ms)
+{
+    constexpr qint64 kMinuteMs = 60000;
+    if (ms < kMinuteMs)
+        return ProgressWindow::tr("Less than a minute left");
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return ProgressWindow::tr("About %1 min left").arg(minutes);
+    return ProgressWindow::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of a run and, below it, a rough time left. Only the time the run has worked counts:
+// while a message shown inside a slice waits for its answer, the estimate stands still.
+class RunGauge : public QWidget {
+public:
+    explicit RunGauge(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("bar"));
+        bar_->setRange(0, 100);
+        bar_->setValue(0);
+        bar_->setTextVisible(false); // the status line has the percentage
+        left_ = new QLabel(this);
+        left_->setObjectName(QStringLiteral("timeLeft"));
+        left_->setAlignment(Qt::AlignCenter);
+        // Room for the text from the start: the window must not grow when it appears.
+        left_->setMinimumHeight(left_->fontMetrics().lineSpacing());
+        layout->addWidget(bar_);
+        layout->addWidget(left_);
+        // Armed for the length of a slice, it fires only if an event loop runs inside the slice.
+        waitTimer_.setSingleShot(true);
+        waitTimer_.setInterval(0);
+        connect(&waitTimer_, &QTimer::timeout, this, [this] { waitFrom_ = clock_.elapsed(); });
+    }
+
+    void runBegins() { clock_.start(); }
+
+    void sliceBegins() { waitTimer_.start(); }
+
+    void sliceEnds(int percent)
+    {
+        waitTimer_.stop();
+        const qint64 now = clock_.elapsed();
+        if (waitFrom_ >= 0) {
+            waitedMs_ += now - waitFrom_;
+            waitFrom_ = -1;
+        }
+        const qint64 worked = now - waitedMs_;
+        if (percent != bar_->value()) {
+            bar_->setValue(percent);
+            totalMs_ = percent > 0 ? worked * 100 / percent : 0;
+        } else if (percent > 0) {
+            // The next percent is not reached yet, so the whole takes at least this long.
+            totalMs_ = qMax(totalMs_, worked * 100 / (percent + 1));
+        }
+        if (totalMs_ > 0 && worked >= kMinWorkedMs)
+            left_->setText(timeLeftText(totalMs_ - worked));
+    }
+
+    // The bar stays where the run stopped.
+    void runEnds() { left_->clear(); }
+
+private:
+    QProgressBar* bar_ = nullptr;
+    QLabel* left_ = nullptr;
+    QElapsedTimer clock_;
+    QTimer waitTimer_;
+    qint64 waitFrom_ = -1; // when the wait inside the current slice began, -1 for none
+    qint64 waitedMs_ = 0;
+    qint64 totalMs_ = 0; // projected length of the run, 0 while unknown
+};
+
+RunGauge* gaugeOf(const ProgressWindow* w)
+{
+    return static_cast<RunGauge*>(
+        w->findChild<QWidget*>(QStringLiteral("gauge"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(std::shared_ptr<BatchRun> run, QWidget* caller, Done done)
     // No parent: a window inside a disabled caller would be disabled with it.
@@ -24,10 +114,13 @@
     task_ = new QLabel(run_->taskText(), this);
     task_->setObjectName(QStringLiteral("task"));
     task_->setAlignment(Qt::AlignCenter);
+    auto* gauge = new RunGauge(this);
+    gauge->setObjectName(QStringLiteral("gauge")); // gaugeOf() finds it by this name
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("cancel"));
     layout->addWidget(status_);
     layout->addWidget(task_);
+    layout->addWidget(gauge);
     layout->addWidget(cancel_, 0, Qt::AlignCenter);
     setMinimumWidth(280);
     connect(cancel_, &QPushButton::clicked, this, [this] { run_->cancel(); });
@@ -81,6 +174,7 @@
             w->windowHandle()->setTransientParent(own);
     }
     w->show();
+    gaugeOf(w)->runBegins();
     w->timer_.start();
     return w;
 }
@@ -100,6 +194,8 @@
     if (finished_ || inSlice_)
         return;
     inSlice_ = true;
+    RunGauge* const gauge = gaugeOf(this); // goes with the window: not to be used before self is checked
+    gauge->sliceBegins();
     QPointer<ProgressWindow> self(this);
     const std::shared_ptr<BatchRun> run = run_; // outlives the window should it go during a message
     const bool more = !run->isCancelled() && run->step(run->sliceSize());
@@ -109,6 +205,7 @@
     }
     inSlice_ = false;
     const int p = run->percent();
+    gauge->sliceEnds(p);
     if (p != shownPercent_) {
         shownPercent_ = p;
         status_->setText(BatchRun::percentText(p));
@@ -126,6 +223,7 @@
     finished_ = true;
     run_->finish();
     status_->setText(BatchRun::completedText());
+    gaugeOf(this)->runEnds();
     cancel_->setEnabled(false);
     const bool callerAlive = !hasCaller_ || caller_;
     if (caller_) {
